The SMS dialog always remembers its last use: automatic login, member ID, reply number, bulk-mode ID list and last message. On a workstation that several people share, each user starts with the previous user's entries, and there is no way to turn this off.

Please add a setting SMSKEEP to the Member section of QNUSER.INI. With "N", those five things are no longer stored, automatic login reads as off, and the ID, reply number and message come up as if never saved. Values already on disk must stay untouched and return when the setting is switched back. Without the key, nothing changes.

Today the remembering in SmsSettings is unconditional. setAutoLogin, setMemberId, setReplyNumber and addLogEntry each call gw::EnsureProgramLogFolder() and then write their key through userIni(). setLastMessage ensures the same folder and then replaces the message file. On the reading side, autoLogin, memberId and replyNumber take whatever the Member section holds, and lastMessage decodes whatever the message file holds. None of these functions asks whether this workstation wants anything remembered.

That suits a desk with one user. On a shared machine, the next person opens the dialog with someone else's member ID, reply number and message already filled in, and has to clear them before starting. The values belong to the program folder, not to a person, so the right fix is a choice made once per installation. The Member section already holds the values concerned, so a key named SMSKEEP fits there, and an administrator can set it by hand like the other keys.

The key must default to on, because existing installations do not have it and must behave as they do now. SMSAUTO already has a suitable rule: a missing key counts as on, and any value other than "Y" or "y", with surrounding blanks ignored, counts as off. I want SMSKEEP to follow the same rule, so that nobody has to learn two spellings of yes and no in one section. I therefore move that comparison out of autoLogin into a local helper, isSwitchedOn, which takes the key name. autoLogin keeps its present result whenever SMSKEEP is on.

Stopping only the writes is not enough. A machine that has been in use for a while already has an SMSID and a message file, and those old values would then come up at every start without ever changing. Stopping only the reads is worse. The dialog writes its fields back through these setters, so it would replace the stored values with the defaults it was just given. The getters and the setters therefore both have to consult the setting.

Another possibility is to delete the stored values as soon as the setting is found to be "N". I decide against it. A getter that deletes data because of one character in an INI file is surprising, and a mistaken "N" would lose the last message for good. Leaving the data alone makes the setting reversible: after a change back to "Y", the old ID, number and message are there again. The price is that the old entries remain in the files until somebody removes them, and the opening comment should say that they stay.

The checks could also go into the dialog, but then every place there that reads or stores a value would need its own condition. The settings class is the single point through which these values pass, and its public signatures need not change. Two more local helpers cover most of the work. keptValue returns the stored value of a Member key, or the default while keeping is off. keepValue writes a key only while keeping is on. The getters and setters for the ID and the reply number then shrink to one call each.

Suppose the Member section holds SMSKEEP=N, SMSAUTO=Y, SMSID=shop01 and SMSREQ=0215550100. The present code ignores the first key: autoLogin() returns true, memberId() returns "shop01" and replyNumber() returns "0215550100". With the new code autoLogin() returns false, memberId() returns an empty string and replyNumber() returns "01", which is the default it already uses for a missing SMSREQ. If setMemberId("desk02") is called on the same file, the present code replaces shop01 with desk02, while the new code leaves shop01 in place.

Automatic login is the one getter that does not fall back to its usual default. A missing SMSAUTO means on, so treating it as never saved would give true. That makes no sense next to an empty member ID, because there is no remembered member to log in. Hence autoLogin returns true only if keeping is on and SMSAUTO is on. setAutoLogin has to respect the setting as well; otherwise the false that the dialog received could be written back as "N" and outlive the switch back to "Y".

The bulk-mode entry needs a little thought, because it goes to the SMSLOG section and not to Member. It still records a member ID, so leaving it out would let IDs accumulate on a machine that is meant to keep none. keepValue therefore takes the section as a parameter, and the setting itself is always looked up in Member. The entry format stays as it is, with the ID as the key and an empty value.

The message lives in its own file, so lastMessage and setLastMessage each need an explicit check at the top. lastMessage returns an empty string before it opens the file, which is the same result it already gives for a file that cannot be opened. The dialog also tests whether the file at memoPath() exists. An old file still passes that test while keeping is off, so the dialog probably shows an empty message in that case, and that is worth checking by hand once. setLastMessage returns before it creates the folder or the temporary file.

The order inside the setters should stay the same when keeping is on: first the LOG folder, then a fresh userIni() and the write. The extra read of SMSKEEP comes before both. It means that one more read of a small INI file happens per call, which is harmless for a dialog, and it fits the existing habit of caching nothing. A change to the setting therefore takes effect at the next call, without a restart. The service settings and the password left by an earlier installation are not part of what the dialog remembers here, so I leave them outside the setting and say so in the opening comment.

Tests should use a temporary program folder. With no SMSKEEP key, each setter followed by its getter must return the stored value, as now. With SMSKEEP=N and stored values present, the getters must return false, empty, "01" and empty, and after calling all five setters the INI file and the message file must be unchanged byte for byte. Changing the key back to "Y" must bring the old values back. Spellings deserve a case too: " y " keeps, while "n" and "0" do not.

@@ -2,6 +2,12 @@
  * Reads and writes the SMS dialog's remembered values in an INI file and keeps the last message in
  * a file of its own. Nothing is cached: each call opens the INI file anew, so a value written by
  * one call is there for the next. The setters make sure the LOG folder exists before they write.
+ *
+ * SMSKEEP in the Member section of QNUSER.INI ("Y"/"N", default "Y") says whether the dialog
+ * remembers anything. It is set by hand, for a workstation that several people share. While it is
+ * off, the setters store nothing, automatic login reads as off and the other getters answer as if
+ * nothing had ever been stored. Values already on disk stay there and are used again once it is
+ * back on. The service settings and the password of an earlier installation do not depend on it.
  */
 #include "sms/sms_settings.h"
 
@@ -21,6 +27,38 @@
 gw::IniFile userIni()
 {
     return gw::IniFile(SmsSettings::userIniPath());
+}
+
+// Reads a Y/N key of the Member section. A missing key counts as on; a value other than "Y" or
+// "y", blanks around it aside, counts as off.
+bool isSwitchedOn(const QString &key)
+{
+    return userIni().readString(Member, key, QStringLiteral("Y"))
+               .trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the dialog's values are remembered on this workstation.
+bool keepsValues()
+{
+    return isSwitchedOn(QStringLiteral("SMSKEEP"));
+}
+
+// The remembered value of a Member key; def when the key is missing or nothing is remembered.
+QString keptValue(const QString &key, const QString &def = {})
+{
+    if (!keepsValues())
+        return def;
+    return userIni().readString(Member, key, def);
+}
+
+// Stores a value for the next time. While nothing is remembered, the file is left as it is, so
+// that an older value is not replaced by the default the dialog was given instead.
+void keepValue(const QString &section, const QString &key, const QString &value)
+{
+    if (!keepsValues())
+        return;
+    gw::EnsureProgramLogFolder();
+    userIni().writeString(section, key, value);
 }
 
 } // namespace
@@ -49,27 +87,28 @@
     return s;
 }
 
-// A missing key counts as on; a value other than "Y" or "y", blanks around it aside, counts as
-// off.
+// Off while nothing is remembered, whatever SMSAUTO says: there is no member ID to log in with.
 bool SmsSettings::autoLogin()
 {
-    return userIni().readString(Member, QStringLiteral("SMSAUTO"), QStringLiteral("Y"))
-               .trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    return keepsValues() && isSwitchedOn(QStringLiteral("SMSAUTO"));
 }
 
 QString SmsSettings::memberId()
 {
-    return userIni().readString(Member, QStringLiteral("SMSID"));
+    return keptValue(QStringLiteral("SMSID"));
 }
 
 QString SmsSettings::replyNumber()
 {
-    return userIni().readString(Member, QStringLiteral("SMSREQ"), QStringLiteral("01"));
+    return keptValue(QStringLiteral("SMSREQ"), QStringLiteral("01"));
 }
 
-// A file that cannot be opened gives the same empty text as one that was never written.
+// A file that cannot be opened gives the same empty text as one that was never written. So does
+// an existing file while nothing is remembered.
 QString SmsSettings::lastMessage()
 {
+    if (!keepsValues())
+        return {};
     QFile file(memoPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -90,31 +129,30 @@
 
 void SmsSettings::setAutoLogin(bool on)
 {
-    gw::EnsureProgramLogFolder();
-    userIni().writeString(Member, QStringLiteral("SMSAUTO"), on ? QStringLiteral("Y") : QStringLiteral("N"));
+    keepValue(Member, QStringLiteral("SMSAUTO"), on ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 void SmsSettings::setMemberId(const QString &id)
 {
-    gw::EnsureProgramLogFolder();
-    userIni().writeString(Member, QStringLiteral("SMSID"), id);
+    keepValue(Member, QStringLiteral("SMSID"), id);
 }
 
 void SmsSettings::setReplyNumber(const QString &number)
 {
-    gw::EnsureProgramLogFolder();
-    userIni().writeString(Member, QStringLiteral("SMSREQ"), number);
+    keepValue(Member, QStringLiteral("SMSREQ"), number);
 }
 
 // The ID is the key and the value stays empty, so adding the same ID again makes no second entry.
 void SmsSettings::addLogEntry(const QString &id)
 {
-    gw::EnsureProgramLogFolder();
-    userIni().writeString(QStringLiteral("SMSLOG"), id, QString());
+    keepValue(QStringLiteral("SMSLOG"), id, QString());
 }
 
 void SmsSettings::setLastMessage(const QString &text)
 {
+    // An older message stays in its file while nothing is remembered.
+    if (!keepsValues())
+        return;
     gw::EnsureProgramLogFolder();
     // QSaveFile writes to a temporary file and replaces the old one only at commit(), so an
     // interrupted write leaves the previous message intact. Failures are not reported to the
